Qt's own file and folder dialogs already show dates the way the program writes them, but the size column beside them is still left to Qt. On an English system a Russian window therefore has a size such as "1.50 KiB" next to a Russian date. File sizes in these dialogs should be in Russian whatever the system's locale: whole bytes below 1024 ("512 Б"), and from there one decimal with a comma in КБ, МБ, ГБ or ТБ ("1,5 КБ"). The size column should be wide enough for ordinary sizes. Folder rows and the dates should stay as they are.

The proxy that sits between a file dialog and its model rewrites one thing today. `RussianDates::data` checks for column 3 with `Qt::DisplayRole`, asks the `QFileSystemModel` for the modification time and formats it with `kDateFormat`. Any other column falls through to `QIdentityProxyModel::data`, so the size column shows whatever text the file system model produces. That text most likely follows the system's locale, just as the date did before it was overridden.

The program speaks Russian only and sets up its Qt texts without regard to the system's locale, so this is a gap in the same job. On an English system a file of 1536 bytes probably appears as "1.50 KiB", with a decimal point and a Latin unit, while the date in the same row is in the program's format. With the new lines the same cell reads "1,5 КБ".

The natural place for the fix is the existing proxy. It is already installed on the dialogs concerned and already has the cast to `QFileSystemModel`, which offers `size` and `isDir` for a source index. A delegate on the tree would be a second mechanism for the same purpose. Changing the default locale would reach well beyond the dialogs, and it might not help if the model asks for the system locale directly.

For the text itself I consider `QLocale::formattedDataSize` with the Russian locale. It would take the unit names from Qt's locale data, and I would have to check what that data gives for plain bytes, where Russian needs the noun to agree with the number. Short fixed units avoid the question: Б, КБ, МБ, ГБ and ТБ read correctly after any number. A small helper, `russianSize`, therefore holds the units and leaves only the decimal comma to `QLocale`.

The helper treats sizes below 1024 as whole bytes, because a fraction of a byte means nothing: 512 gives "512 Б" and 0 gives "0 Б". From 1024 upwards it divides by 1024 and prints one decimal, so 1024 gives "1,0 КБ". The divisor stays binary, so the number remains close to what a binary unit such as KiB shows for the same file, apart from the shorter fraction.

Rounding needs care at the top of each unit. A file of 1048575 bytes is 1023.999 kilobytes, and with one decimal that would be printed as 1024,0 КБ, which looks like a mistake. So the loop moves to the next unit from 1023.95 rather than from 1024, and this file reads "1,0 МБ". A file of 1048524 bytes is about 1023.949 kilobytes, stays below the limit and reads "1023,9 КБ". The loop stops at ТБ, so larger sizes simply get a larger number in that unit.

The Russian locale groups thousands with a space, which would turn 1023,9 into a number with a gap in it. In a narrow column that costs width and gains nothing for four digits, so the helper sets `QLocale::OmitGroupSeparator` on its own locale object. The byte case uses `QString::number`, which never groups, so the two cases agree. The date formatting builds its own `QLocale` and is not affected by this option.

Folders need an exception. `QFileSystemModel::size` has no useful answer for a folder, and printing "0 Б" beside each one would be wrong. When `isDir` says the source index is a folder, the code therefore goes on to `QIdentityProxyModel::data`, and the row keeps the text it has today. The same fallback serves every role other than `Qt::DisplayRole`, and also a source model that is not a `QFileSystemModel`. Sorting by size should not be disturbed either, since the proxy changes only the displayed text and sorting is probably done by the source model on the real sizes.

The column width matters as much as the text. Today the filter measures a sample date, adds 24 pixels and widens section 3 if it is narrower than that. The size column needs the same treatment, with "1023,9 МБ" as a sample of an ordinary long size. Rather than repeat the measurement, I put it in a local lambda that takes the column and the sample text. For the date it computes the same maximum as before, with the same sample and the same 24 pixels, so that column's width does not change.

The column numbers now appear in both the proxy and the filter, so they become `kSizeColumn` and `kDateColumn`. The class names also stop being true once sizes are handled: `RussianDates` becomes `RussianDetails` and `FileDialogDates` becomes `FileDialogDetails`, with their comments adjusted. Both are local to this source file, so the renames touch only the places here that construct or hold them. `std::max` and `std::size` get their standard headers, `<algorithm>` and `<iterator>`.

Callers have nothing to do. The program's `main` calls `installRussianFileDialogs()` once without arguments, and that function keeps its signature and its protection against a second installation. The header's comment on it speaks only of dates. It remains true of them, and a mention of sizes there can follow separately.

A test should open a non-native `QFileDialog` on a temporary folder holding files of known length, and read the display text of column 1 through the dialog's proxy. Files of 512 and 1536 bytes should give "512 Б" and "1,5 КБ", and one of 1048575 bytes should give "1,0 МБ", which pins the rounding limit. A subfolder in the same place should have the same text through the proxy as directly from the source model. The date cell should also be compared again, since its condition now shares the cast with the size. The model fills in file information asynchronously, so the test has to wait for the entries before it compares them.

@@ -10,6 +10,9 @@
 #include <QPointer>
 #include <QTranslator>
 #include <QTreeView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tabulon {
 namespace {
@@ -36,23 +39,51 @@
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy HH:mm");
 
-// The file system model's date column in the program's format.
-class RussianDates : public QIdentityProxyModel
+// The columns of QFileSystemModel whose texts the program writes itself.
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 3;
+
+// A file's size as the program writes it: "512 Б", "1,5 КБ", "20,0 МБ". Whole bytes below 1024,
+// one decimal from there on.
+QString russianSize(qint64 bytes)
+{
+    static const char *const units[] = {"КБ", "МБ", "ГБ", "ТБ"};
+    if (bytes < 1024)
+        return QString::number(bytes) + QString::fromUtf8(" Б");
+    double value = double(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on one decimal would round to "1024,0": the next unit has it as "1,0".
+    while (value >= 1023.95 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    QLocale russian(QLocale::Russian);
+    russian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return russian.toString(value, 'f', 1) + QLatin1Char(' ') + QString::fromUtf8(units[unit]);
+}
+
+// The file system model's size and date columns in the program's format.
+class RussianDetails : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (index.column() == 3 && role == Qt::DisplayRole)
-            if (auto *files = qobject_cast<QFileSystemModel *>(sourceModel()))
-                return QLocale(QLocale::Russian).toString(files->lastModified(mapToSource(index)), kDateFormat);
+        auto *files = role == Qt::DisplayRole ? qobject_cast<QFileSystemModel *>(sourceModel()) : nullptr;
+        if (files && index.column() == kDateColumn)
+            return QLocale(QLocale::Russian).toString(files->lastModified(mapToSource(index)), kDateFormat);
+        if (files && index.column() == kSizeColumn) {
+            const QModelIndex file = mapToSource(index);
+            if (!files->isDir(file)) // a folder keeps the model's own text
+                return russianSize(files->size(file));
+        }
         return QIdentityProxyModel::data(index, role);
     }
 };
 
-// Puts RussianDates between every file dialog of Qt's own (not the system's) and its model, just
-// before the dialog is first shown.
-class FileDialogDates : public QObject
+// Puts RussianDetails between every file dialog of Qt's own (not the system's) and its model, just
+// before the dialog is first shown, and makes room for its texts.
+class FileDialogDetails : public QObject
 {
 public:
     using QObject::QObject;
@@ -66,9 +97,14 @@
         auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         if (!tree)
             return false; // the system's dialog: nothing of Qt's to change
-        dialog->setProxyModel(new RussianDates(dialog));
-        const int width = tree->fontMetrics().horizontalAdvance(QLocale(QLocale::Russian).toString(QDateTime(QDate(2000, 12, 28), QTime(20, 28)), kDateFormat));
-        tree->header()->resizeSection(3, std::max(tree->header()->sectionSize(3), width + 24));
+        dialog->setProxyModel(new RussianDetails(dialog));
+        // Makes a column wide enough for a sample text; a wider one stays.
+        const auto widen = [tree](int column, const QString &sample) {
+            const int width = tree->fontMetrics().horizontalAdvance(sample);
+            tree->header()->resizeSection(column, std::max(tree->header()->sectionSize(column), width + 24));
+        };
+        widen(kSizeColumn, QString::fromUtf8("1023,9 МБ"));
+        widen(kDateColumn, QLocale(QLocale::Russian).toString(QDateTime(QDate(2000, 12, 28), QTime(20, 28)), kDateFormat));
         return false;
     }
 };
@@ -77,10 +113,10 @@
 
 void installRussianFileDialogs()
 {
-    static QPointer<FileDialogDates> filter;
+    static QPointer<FileDialogDetails> filter;
     if (filter || !qApp)
         return;
-    filter = new FileDialogDates(qApp);
+    filter = new FileDialogDetails(qApp);
     qApp->installEventFilter(filter);
 }
 
